The host benchmarks measure the upload of a menu step, but not the cost of uploading the whole image, which a first frame or a resize pays. Report that time and its pixel count too, so that the partial upload's saving can be judged.

The opening comment says that a menu step uploads only what it changed, and the menu step benchmark reports a `pixels` counter averaged over its iterations. The three registered benchmarks cover the scene alone, the idle bar and the menu step. None of them isolates the other end of the scale: the upload of the whole image into a texture that has just been made. Without that figure, a reader sees a small upload time but cannot tell how much the partial upload saves.

`THostTexture::Upload` copies the whole image when its texture is made anew, whatever rectangles it is given, and the first upload is such a case. I therefore make a fresh `THostTexture` in each iteration and time its one `Upload` call. Resizing the window in the loop would reach the same path, but it would add window events and a relayout of the bar that have nothing to do with the upload. Passing a full-size rectangle to an existing texture would leave out making the texture, which a real first frame also pays.

The bar is drawn once before the loop, and the image and the rectangles are kept by reference, which is safe because nothing calls `Draw` again. `upload_us` includes making the texture. Freeing it at the end of the iteration falls into the benchmark's overall time but outside `upload_us`, and the comment above the function says so. The new benchmark is registered last, so the existing three keep their names and order. The opening comment gains the contrast between the two uploads.

For example, a menu step that changes one rectangle of 200 by 48 pixels counts 9600 pixels, and today there is no whole-image figure to set beside it. With an image of 1920 by 1080 pixels, the new benchmark gives 2073600 in `pixels`, next to its own `upload_us`. A check should confirm that `pixels` equals the image's width times its height, since the length of the rectangle list says nothing about what a new texture receives.

@@ -4,7 +4,8 @@
 // library's part of it (its events, Draw and the upload: library_us). With
 // the bar idle nothing is drawn or uploaded
 // ("rects" 0); a menu step (the highlight moved by a key) uploads only what
-// it changed ("upload_us" the upload alone).
+// it changed ("upload_us" the upload alone); a texture made anew, as at the
+// first frame or after a resize, takes the whole image.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -139,9 +140,28 @@
     state.counters["pixels"] = benchmark::Counter(pixels / double(state.iterations()));
 }
 
+// The whole image into a new texture: what a menu step's upload is to be
+// read against. Making the texture is in upload_us, freeing it is not.
+void BM_WholeImageUpload(benchmark::State& state) {
+    THostRig rig;
+    TBar bar(rig.window);
+    const std::vector<THostRect>& drawn = bar.host.Draw();
+    const THostImage& image = bar.host.Image();
+    double upload = 0;
+    for (auto _ : state) {
+        THostTexture overlay(rig.renderer);
+        const auto start = std::chrono::steady_clock::now();
+        overlay.Upload(image, drawn);
+        upload += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["upload_us"] = benchmark::Counter(upload / double(state.iterations()));
+    state.counters["pixels"] = benchmark::Counter(double(image.Width) * image.Height);
+}
+
 BENCHMARK(BM_HostFrameAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostFrameIdleBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuStepUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeImageUpload)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
